The tests that interrupt a Save do not prove what they claim. If Save raises an unexpected exception in a child process, the exception escapes into the test runner there. The kill test does not check that its kill is what ended the child, and it accepts blank lines, short lines that no kill cut, and lines with garbled filling. Please make these tests fail clearly in such cases. Also cover a Save that exactly fits the size limit, and a last line cut after any of its 82 characters. Existing checks must stay.

These tests fork a child, let it call `results_log::Append`, and look at the file afterwards. Their verdict is only worth something if the child does exactly what the parent thinks it does. I see two weaknesses here: the child can leave its own branch, and the parent's checks on the log are looser than the property they stand for.

The first weakness is in `AppendUnderSizeLimit`. Its child catches `EInOutError` and exits with the error code, but nothing else is caught. A `std::bad_alloc`, for example, would unwind out of the helper and into googletest, which by default catches exceptions. The child would then be a second test runner: it would run the fixture's cleanup on the directory the parent is still using, and go on with the remaining tests under the file-size limit.

The kill test is more exposed, because its child has no handler at all. Any failed Append, including an ordinary `EInOutError`, leaves the endless loop in the same way. The parent then sleeps, calls `kill` and `waitpid`, and checks only that `kill` succeeded and that `waitpid` returned the right pid. A child that has already exited is still a zombie at that point, so `kill` succeeds on it, and `status` is never examined.

My remedy is one function that starts a child and guarantees that control never returns from it. `StartChild` runs a body, turns an `EInOutError` into its code, turns any other exception into a separate status, and always finishes with `_exit`. I prefer this to an extra `catch (...)` in each place, because both tests need the same guarantee, and a later fork-based test would need it too.

The statuses that are not an errno need their own values. The present code uses 100 when `setrlimit` fails, but 100 is also a valid errno on Linux, namely `ENETDOWN`. I move the special values to 200 and 201, which lie above the Linux errno range and still fit in the eight bits of an exit status. A failed check then shows a number with a single meaning.

`StartChild` also sets an alarm in the child. If Append kept retrying a write that can never succeed, the size-limit helper would wait in `waitpid` without end. With the alarm, the child dies of `SIGALRM`, `WIFEXITED` is false, and the helper returns -1, which no caller expects. The alarm also covers a kill-test child whose parent dies before it can send the signal, since that child would otherwise append to the log until the disk is full. Twenty seconds is far above the longest sleep of 3000 microseconds, so it cannot disturb a normal round.

In the kill test I now compare how the child ended with a death by `SIGKILL`. `HowEnded` puts the wait status into words, so a child that stopped with `ENOSPC` shows up as "exit status 28" rather than as a bare false. This check comes before the log is read, because the contents say little if the child stopped for a reason of its own.

The second weakness is in the loop over the log's lines. It requires that a finished line has at most 82 characters and that its first 8 match "machine ", shortened to the length of the line. Take a stray CR LF between two good lines. `line` is then empty, its size 0 passes the limit, and the empty prefix equals the empty string. The present checks accept it, and it is merely left out of `lines`. With the new lines its size is not 82 and no cut is recorded at its offset, so the assertion fails and names the offset.

A second example is a line that begins "machine 7 " and whose last two filling dots have become "xx". It has 82 characters and the right first 8, so today it even counts as a whole line. The new comparison reads the number 7 from it, builds the numbered line for 7, and finds the difference in the last two characters. `ASSERT_EQ` prints both strings, so the damage can be read directly from the failure message.

Short lines cannot simply be forbidden, because a kill may really cut one, and the next Save then ends it with CR LF. What is missing is the memory of where that happened. I keep the offsets in a set, `cutAt`, and insert one whenever the loop reaches an unfinished last line. In later rounds a short line is allowed at such an offset and nowhere else. A fresh round deletes the log, so the set is emptied together with `previous`.

One corner needs care: a kill can fall between the CR and the LF. The unfinished line then ends in a lone CR, which belongs to the line end and not to the text. I take that CR off before comparing the text, but only for an unfinished line or at a recorded cut. A CR inside any other line is still a mismatch. The length and prefix assertions stay in front of this and see the original `line`, so nothing that fails today starts to pass.

The count behind the `cut_lines` property moves into the loop. Today it is raised after the loop when the last two bytes are not CR LF. Past the header, that is the same condition as reaching a line with no CR LF after it, so the number keeps its meaning and the offset is recorded at the same point.

Kills rarely land inside a write this small, so the random test is a poor way to exercise the repair of a cut line. The existing direct test tries just one cut, after "machine 1 ..". I add a loop over lengths 1 to 82 of a numbered line that follows a whole one. For length 82 only the CR LF is missing, which is the boundary most easily mistaken for a finished line. The documented behaviour of Append settles the expected bytes: the kept part, CR LF, then the new line. I leave out a cut after the CR, because its exact repair is less clearly specified.

The size-limit test also lacks a case where the child succeeds, so status 0 from the helper is not exercised there. A numbered line takes 82 characters and its line end takes 2, so a limit 84 bytes above the present size must let the Save through. With that check, the `EFBIG` results for 1, 10 and 83 bytes are clearly due to the limit and not to something else in the child. I place it after the existing checks, so the unlimited Save that follows the failed ones is still tested as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -56,24 +57,54 @@
     std::string dir_;
 };
 
+// Exit statuses of a child that stand for no errno: they lie above Linux's.
+constexpr int kNoLimitSet = 200;
+constexpr int kOtherException = 201;
+
+// Runs `body` in a child process, which ends with the status that `body`
+// returns, with the errno of an EInOutError it raises, or with kOtherException
+// for anything else it raises. Nothing leaves the child's branch: an exception
+// that reached the test runner would make the child clean up the parent's
+// folder and run the remaining tests a second time. A child that spins, or
+// that outlives its parent, is ended by the alarm.
+pid_t StartChild(const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    alarm(20);
+    int status = kOtherException;
+    try {
+        status = body();
+    } catch (const EInOutError& e) {
+        status = e.ErrorCode();
+    } catch (...) {
+        // the status already says so
+    }
+    _exit(status);
+}
+
+// The wait status of a child in words, for the message of a failed check.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Saves one line in a child process whose files may not grow beyond `limit`
 // bytes; returns the child's exit status: the errno of the failed Save, 0 when
-// it succeeded.
+// it succeeded, else one of the statuses above; -1 when there was no child or
+// a signal ended it.
 int AppendUnderSizeLimit(const std::string& path, const std::string& line, rlim_t limit)
 {
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit rl{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(100);
-        try {
-            results_log::Append(path, line);
-        } catch (const EInOutError& e) {
-            _exit(e.ErrorCode());
-        }
-        _exit(0);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return kNoLimitSet;
+        results_log::Append(path, line);
+        return 0;
+    });
+    if (pid < 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -190,6 +221,15 @@
     std::string line = "machine " + std::to_string(n) + " ";
     line.resize(82, '.');
     return line;
+}
+
+// What `text`, a numbered line or the beginning of one, must read: the line
+// with the number found in `text`, cut to the same length.
+std::string SameNumberedLine(const std::string& text)
+{
+    int n = 0;
+    if (text.size() > 8) std::istringstream(text.substr(8)) >> n;  // after "machine "
+    return NumberedLine(n).substr(0, text.size());
 }
 
 // Faults that strike after earlier Saves: each raises the system's code and
@@ -257,6 +297,12 @@
     }
     results_log::Append(path, NumberedLine(3));
     EXPECT_EQ(ReadBytes(path), before + NumberedLine(3) + "\r\n");
+
+    // A limit that the line and its CR LF just reach lets the Save through:
+    // it was the limit that failed the others, not the child.
+    const std::string after = ReadBytes(path);
+    EXPECT_EQ(AppendUnderSizeLimit(path, NumberedLine(4), after.size() + 84), 0);
+    EXPECT_EQ(ReadBytes(path), after + NumberedLine(4) + "\r\n");
 }
 
 TEST_F(ResultsLogTest, EmptyLogGetsTheHeader)
@@ -276,6 +322,7 @@
     const std::string header = HeaderBytes();
     std::mt19937 random(20030601);
     int cut = 0, lines = 0;
+    std::set<std::size_t> cutAt;  // where the lines that a kill cut begin
     std::string previous;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -285,16 +332,19 @@
         if (fresh) {
             unlink(path.c_str());
             previous.clear();
-        }
-        const pid_t pid = fork();
+            cutAt.clear();
+        }
+        const pid_t pid = StartChild([&]() -> int {
+            for (int n = 0;; ++n) results_log::Append(path, NumberedLine(n % 1000));
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int n = 0;; ++n) results_log::Append(path, NumberedLine(n % 1000));
-        }
         usleep(std::uniform_int_distribution<useconds_t>(0, fresh ? 300 : 3000)(random));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The kill succeeds on a child that has already ended, too: one whose
+        // Save failed by itself must not pass for a killed one.
+        ASSERT_EQ(HowEnded(status), "signal " + std::to_string(SIGKILL));
 
         const std::string bytes = ReadBytes(path);
         ASSERT_EQ(bytes.substr(0, previous.size()), previous);
@@ -309,11 +359,23 @@
             ASSERT_LE(line.size(), end == std::string::npos ? 83u : 82u) << "at " << at;
             ASSERT_EQ(line.substr(0, 8), std::string("machine ").substr(0, line.size()))
                 << "at " << at;
-            if (end == std::string::npos) break;
+            const bool open = end == std::string::npos;
+            const bool cutBefore = cutAt.count(at) != 0;
+            // A kill between the CR and the LF leaves a CR that is no text.
+            std::string text = line;
+            if ((open || cutBefore) && !text.empty() && text.back() == '\r') text.pop_back();
+            ASSERT_EQ(text, SameNumberedLine(text)) << "at " << at;
+            if (open) {
+                cutAt.insert(at);
+                ++cut;
+                break;
+            }
+            // Short, or even empty, only where a kill of an earlier round cut it.
+            ASSERT_TRUE(text.size() == 82 || cutBefore)
+                << "short line \"" << text << "\" at " << at;
             if (line.size() == 82) ++lines;
             at = end + 2;
         }
-        cut += bytes.size() >= 2 && bytes.substr(bytes.size() - 2) != "\r\n";
     }
     RecordProperty("cut_lines", cut);
     EXPECT_GT(lines, 0);
@@ -325,6 +387,17 @@
     WriteBytes(path, HeaderBytes() + "machine 1 ..");
     results_log::Append(path, "next");
     EXPECT_EQ(ReadBytes(path), HeaderBytes() + "machine 1 ..\r\nnext\r\n");
+
+    // The same wherever the cut falls, from after the first character of a
+    // line to after its last, where only the CR LF is missing.
+    const std::string whole = HeaderBytes() + NumberedLine(1) + "\r\n";
+    for (std::size_t length = 1; length <= 82; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length));
+        const std::string kept = whole + NumberedLine(2).substr(0, length);
+        WriteBytes(path, kept);
+        results_log::Append(path, NumberedLine(3));
+        EXPECT_EQ(ReadBytes(path), kept + "\r\n" + NumberedLine(3) + "\r\n");
+    }
 }
 
 TEST_F(ResultsLogTest, LoadSplitsLinesAndKeepsBytes)
